In the minor aspects test, the engine scan that finds the reference crossings decides whether an angle is passed, rejects the false sign change at the wrap, and bisects for the instant, all inside its innermost loop. That is hard to check by reading, and the whole test rests on it. Make each of these steps readable by itself, with exactly the same crossings and instants found.

The innermost loop of the scan does two jobs at once. It first computes g0 and g1, the Gap of a pair before and after one step, and skips the target when their signs agree or when they differ by more than 90. It then bisects between t - kStep and t, choosing which end to move by assigning through a conditional expression. The sign comparison against g0 is written twice, and the reason for the 90 is nowhere stated. Since the expected crossings come from this code, a reader has to be able to trust it at a glance.

I split it along those two jobs. Crosses answers whether the separation passes the target between two sets of positions, and its comment explains the 90: Gap also changes sign half a turn away from the target, where it wraps. CrossingInstant does the bisection with a plain if and else. The loop then reads as a question followed by a push_back. Merging both into one function with an optional result would save a few more lines, but it would keep the two decisions tangled together, so I prefer two functions.

Two inputs show that the decision stays the same. For a target of 30, a separation going from 29.90 to 30.08 gives gaps of -0.10 and 0.08. The present condition finds different signs and a difference of 0.18, so it goes on to bisect; Crosses returns true. A separation going from -150.10 to -149.95 gives gaps of 179.90 and about -179.95. The signs differ again, but the difference is about 359.85, so the present condition skips it and Crosses returns false. A difference of exactly 90 is accepted both before and after, because "> 90 skips" becomes "<= 90 accepts".

The delicate point is the sign at the start of the interval. It would be tidier for CrossingInstant to compute it from PositionsAt(lo), but lo is t - kStep, and the scan probably reaches t by repeated addition, so lo can differ by rounding from the instant at which prev was taken. Very close to a crossing, that could flip the sign and send the bisection to the wrong end. I therefore pass prev in as the positions at lo, which keeps the sign that g0 has today and costs no extra engine evaluation.

The bisection keeps its limit of a tenth of a second and still returns the middle of the final interval, so a 20-minute step takes 14 halvings as before. The crossings are pushed in the same order, because the loops around the new lines are untouched. No new test case is needed: the comparison of these crossings with the events of the aspectarian already exercises both functions, and its expectations should hold unchanged.

@@ -32,6 +32,31 @@
 // or -angle.
 double Gap(const BodyPositions& p, int i, int j, double target) {
   return Wrap180(Wrap180(p.Longitude[i] - p.Longitude[j]) - target);
+}
+
+// Whether the pair's separation passes the target between two nearby instants.
+// Gap also changes sign half a turn from the target, where it wraps between
+// 180 and -180; a jump that large is no crossing.
+bool Crosses(const BodyPositions& before, const BodyPositions& after, int i, int j,
+             double target) {
+  const double g0 = Gap(before, i, j, target), g1 = Gap(after, i, j, target);
+  return (g0 < 0) != (g1 < 0) && std::fabs(g1 - g0) <= 90;
+}
+
+// The instant of a crossing known to lie between lo and hi, bisected to a
+// tenth of a second; `before` holds the positions at lo.
+double CrossingInstant(const BodyPositions& before, double lo, double hi, int i, int j,
+                       double target) {
+  const bool startsBelow = Gap(before, i, j, target) < 0;
+  while (hi - lo > 0.1 / 86400) {
+    const double mid = (lo + hi) / 2;
+    const bool below = Gap(PositionsAt(mid), i, j, target) < 0;
+    if (below == startsBelow)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
 }
 
 struct Crossing {
@@ -50,16 +75,9 @@
     for (int i = 1; i <= 10; ++i)
       for (int j = i + 1; j <= 11; ++j)
         for (int type = kSemisextile; type <= kQuincunx; ++type)
-          for (const double target : {AspectAngle(type), -AspectAngle(type)}) {
-            const double g0 = Gap(prev, i, j, target), g1 = Gap(cur, i, j, target);
-            if ((g0 < 0) == (g1 < 0) || std::fabs(g1 - g0) > 90) continue;
-            double a = t - kStep, b = t;  // bisect to a tenth of a second
-            while (b - a > 0.1 / 86400) {
-              const double m = (a + b) / 2;
-              ((Gap(PositionsAt(m), i, j, target) < 0) == (g0 < 0) ? a : b) = m;
-            }
-            out.push_back({i, j, type, (a + b) / 2});
-          }
+          for (const double target : {AspectAngle(type), -AspectAngle(type)})
+            if (Crosses(prev, cur, i, j, target))
+              out.push_back({i, j, type, CrossingInstant(prev, t - kStep, t, i, j, target)});
     prev = cur;
   }
   return out;
